The picture of a run leaves out most of what the log records. Only starts, status reports and the suspended flag reach it, so an exit or a sent control message cannot be matched with a bend in the curves. Please add a timeline below the plot, on the same time scale. It should show when the program was running and give each other kind of event a labelled row with its count. Events too close to draw apart should share one mark, and hovering should tell the times. Runs with nothing beyond starts and status reports should keep today's picture.

The comment at the top says what the picture holds: axes, two series, suspended spans, restarts and checkpoints. A PLOT_EVENT also carries a kind, and its declaration names control-sent and exit beside start and status. Those two have no element of their own in that list. Someone who wonders why the CPU curve goes flat can see a shaded span, but not the message that led to it or the moment the program ended.

The data is already in hand. run_svg receives the full vector of events, and every one has an elapsed time and a kind, whether it comes from a live session or from a tsv log. The need is therefore purely one of drawing. PLOT_EVENT has no member for the message text, so a mark can say that a control message was sent and when, but not which one. That limit belongs to the record, and I leave the record alone.

My first thought is vertical lines across the plot, as restarts have. With several kinds of event that needs several more colours and covers the curves. Rows in a strip of their own keep the plot readable, and a row label replaces a legend entry. I put the strip under the existing 420 units of height, so that the legend and the plot frame keep their coordinates and only the svg height and viewBox grow.

The rows come from the events themselves: each kind other than start and status gets a row when it first occurs. I prefer this to a fixed list of kinds in this function, because such a list would have to follow the log's vocabulary and would silently drop a kind it does not know. The label can come from a log file, so it goes through escaped like the title does. An event with an empty kind has nothing to label and gets no row.

Start is left out of those rows because it feeds the first row, which shows the runs as bars. A bar goes from a start to the next exit. If another start comes while a bar is still open, that start closes it, so a log without the exit in between still gives two separate bars. A program still running at the end gets a bar up to the last event. I take that event's own time rather than end_time, since end_time is never below 1 and would stretch a very short run.

Close events need a rule. On an axis that ends at 4000 seconds, the 660 units of the frame give about 6 seconds per unit, so marks a few seconds apart would merge into a blob whose tooltips hide each other. I group events of one kind whose x position is less than 9 units from the first event of the group. A mark is 8 units wide, so neighbours in a row stay distinct. Comparing with the first event, not the previous one, stops a steady stream of events from collapsing into a single mark.

Take a start at 0, control-sent at 10 and 10.5, and an exit at 42. tick_step gives 10 and the axis ends at 50, so a second is 13.2 units wide. Today this yields a picture 420 units high, with no element for the messages or the exit. With the timeline, the messages lie at 202.0 and 208.6, which is 6.6 units apart, so they share one mark at 202.0. Its tooltip reads "control-sent, 2 times from 10 s to 10.5 s", and the row label reads "control-sent (2)".

In the same example the exit has its own row with a mark at 624.4 and the tooltip "exit at 42 s". The run bar starts at 70.0 and is 554.4 units wide, titled "run 1 from 0 s to 42 s". The strip has three rows of 28 units and 30 units of room for the time labels, so the picture becomes 534 units high. Had the second message come at 11 instead of 10.5, the distance would be 13.2 units and the row would hold two separate marks.

The strip must use the plot's time scale exactly, or its whole point is lost. At present that scale is a lambda inside run_svg, which a helper outside cannot call. I move the formula into a function, time_x, and let the lambda forward to it, so the existing uses of x stay as they are. The tick loop is needed a second time at the foot of the strip, so it becomes a helper that takes the y of the axis. For the plot it is called with bottom and gives the same lines and labels as now.

The suspended spans are worth repeating behind the rows, because a control message and the start of a shaded span belong together visually. Today the loop finds the spans and writes their rectangles in one go. I separate the two: one function returns the spans, and a small helper writes the box attributes, including the minimum width of 1 unit. The plot's rectangles keep their class, coordinates and title text. The copies in the strip carry no class, so counting elements of class "suspended" still gives the number of spans.

The rewritten span search has to match the old one. It still takes one step past the last event and treats that step as unsuspended at end_time, which closes a span left open. Suspended events at 10 and 12 followed by an unsuspended one at 15 still give 10 to 15. The start time of -1 that served as "no span open" turns into a plain bool, which says the same thing for the non-negative times that the log reader lets through.

Two details concern the tooltips. seconds_label rounds to tenths, and from 120 seconds on it gives a clock text, so a group can begin and end at the same printed time. Then "from 2:05 to 2:05" would look silly, and the label says "at 2:05" instead. Groups are also drawn as a taller diamond, so a reader can tell them from single events before hovering.

Compatibility is simple to state. Without an event of another kind there are no rows, the added height is 0 and no timeline group is written, so the text is what run_svg returns now. With such events the picture gains the ids "timeline", "runs" and "events" and grows taller. Both uses in main.cpp, the plot of a finished log and the plot of a live session, go through write_run_svg and need no change.

A test should pin down both sides. Events of kind start and status alone should give no "timeline" id and a height of 420.0. The example above should give the height 534.0, one mark for the two messages, one for the exit and one run bar. Further cases worth having are a start without an exit before the next start, a run still open at the last event, a kind containing "<", and the unchanged count of class "suspended" when a timeline is present.

@@ -1,7 +1,8 @@
 // The SVG picture of a run: axes, the two series as polylines, the suspended spans as shaded
 // rectangles, restarts as dashed vertical lines and checkpoints as marks on the CPU series.
 // Every element that a reader looks for carries an id: "fraction-done", "cpu-time",
-// "suspended", "restarts", "checkpoints".
+// "suspended", "restarts", "checkpoints". When the run has events besides starts and status
+// reports, a timeline below the plot shows them: "timeline", and in it "runs" and "events".
 #include "tools/zentu_mini_client/run_plot.h"
 
 #include <algorithm>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The drawing area inside the picture, in SVG units.
+// The size of the picture without a timeline, in SVG units. A timeline is added below, so the plot
+// and the legend have the same place with and without one.
 constexpr double width = 800, height = 420;
+// The timeline is a strip of rows as wide as the plot frame. A row holds its label at the top and
+// a track for bars or marks below it; both offsets count from the top of the row.
+constexpr double strip_top = height, row_height = 28;
+constexpr double label_offset = 11, track_offset = 20;
+// Room for the time labels below the last row.
+constexpr double strip_margin = 30;
+// Half the width of a mark, and the distance from which two marks of a row are drawn apart. The
+// distance is above the full width, so neighbouring marks do not touch.
+constexpr double mark_half_width = 4, mark_distance = 9;
 // These edges leave margins around a plot frame of 660 by 300 units: fraction labels go to the
 // left, CPU labels to the right, time labels and the legend below. SVG y grows downward, so top is
 // the smaller number.
@@ -82,6 +93,125 @@
     return buf;
 }
 
+// A stretch of elapsed time, in seconds.
+struct TIME_SPAN {
+    double from = 0;
+    double to = 0;
+};
+
+// One mark of the timeline: an event, or several of one kind that lie too close to draw apart.
+struct EVENT_MARK {
+    TIME_SPAN span;  // from the first event of the mark to the last
+    int count = 0;
+};
+
+// The events of one kind.
+struct EVENT_ROW {
+    std::string kind;
+    int count = 0;
+    std::vector<EVENT_MARK> marks;
+};
+
+// "at 12 s", or "from 12 s to 15 s" when the two ends read differently.
+std::string span_label(const TIME_SPAN& span) {
+    std::string from = seconds_label(span.from), to = seconds_label(span.to);
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+// The place of a time on the axis that the plot and the timeline share. With time_top 50, t = 25
+// lands at 70 + 660 * 0.5 = 400.
+double time_x(double t, double time_top) {
+    return left + (right - left) * t / time_top;
+}
+
+// The attributes of a rectangle that covers the span. The width is at least 1 unit, so a very
+// short span can still be seen.
+std::string span_box(const TIME_SPAN& span, double box_top, double box_height, double time_top) {
+    double from_x = time_x(span.from, time_top);
+    double box_width = std::max(1.0, time_x(span.to, time_top) - from_x);
+    return "x=\"" + num(from_x) + "\" y=\"" + num(box_top) + "\" width=\"" + num(box_width) +
+           "\" height=\"" + num(box_height) + "\"";
+}
+
+// The ticks and labels of a time axis at the height axis_y.
+std::string time_ticks_svg(double axis_y, double time_step, double time_top) {
+    std::string svg;
+    // The half step of slack lets the last tick through when repeated addition has overshot
+    // slightly, yet admits no extra one: with top 50 and step 10 the limit is 55.
+    for (double t = 0; t <= time_top + time_step / 2; t += time_step) {
+        std::string tick_x = num(time_x(t, time_top));
+        svg += "<line x1=\"" + tick_x + "\" y1=\"" + num(axis_y) + "\" x2=\"" + tick_x +
+               "\" y2=\"" + num(axis_y + 5) + "\"/>\n";
+        svg += "<text stroke=\"none\" fill=\"#333\" x=\"" + tick_x + "\" y=\"" + num(axis_y + 18) +
+               "\" text-anchor=\"middle\">" + seconds_label(t) + "</text>\n";
+    }
+    return svg;
+}
+
+// A span reaches to the first unsuspended event, so suspended events at 10 and 12 followed by an
+// unsuspended one at 15 give 10 to 15.
+std::vector<TIME_SPAN> suspended_spans(const std::vector<PLOT_EVENT>& events, double end_time) {
+    std::vector<TIME_SPAN> spans;
+    bool open = false;
+    // Runs one step past the last event: that extra step counts as unsuspended at end_time and so
+    // closes a span still open.
+    for (size_t i = 0; i <= events.size(); ++i) {
+        bool on = i < events.size() && events[i].suspended;
+        double t = i < events.size() ? events[i].elapsed : end_time;
+        if (on && !open)
+            spans.push_back({t, t});
+        if (!on && open)
+            spans.back().to = t;
+        open = on;
+    }
+    return spans;
+}
+
+// The times the program ran: from each start to the next exit. A start without an exit before it
+// also ends the run that is open, and a run still open at the end reaches to the last event.
+std::vector<TIME_SPAN> program_runs(const std::vector<PLOT_EVENT>& events) {
+    std::vector<TIME_SPAN> runs;
+    bool running = false;
+    for (const auto& e : events) {
+        if (e.kind != "start" && e.kind != "exit")
+            continue;
+        if (running)
+            runs.back().to = e.elapsed;
+        running = e.kind == "start";
+        if (running)
+            runs.push_back({e.elapsed, events.back().elapsed});
+    }
+    return runs;
+}
+
+// One row for each kind of event that the plot itself does not draw, in the order in which the
+// kinds first occur. Kinds are not checked against a list, so a new one gets its row by itself.
+std::vector<EVENT_ROW> event_rows(const std::vector<PLOT_EVENT>& events, double time_top) {
+    std::vector<EVENT_ROW> rows;
+    for (const auto& e : events) {
+        if (e.kind.empty() || e.kind == "start" || e.kind == "status")
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const EVENT_ROW& r) { return r.kind == e.kind; });
+        if (row == rows.end()) {
+            rows.push_back({e.kind, 0, {}});
+            row = rows.end() - 1;
+        }
+        ++row->count;
+        // The distance counts from the first event of the mark, where the mark is drawn. Counting
+        // from the last one would let a steady stream of events become a single mark.
+        bool close = !row->marks.empty() &&
+                     time_x(e.elapsed, time_top) -
+                             time_x(row->marks.back().span.from, time_top) <
+                         mark_distance;
+        if (!close)
+            row->marks.push_back({{e.elapsed, e.elapsed}, 0});
+        row->marks.back().span.to = e.elapsed;
+        ++row->marks.back().count;
+    }
+    return rows;
+}
+
 // Empty fields are kept, so a column keeps its index when the ones before it are blank: "a", tab,
 // tab, "b" gives three parts. A line without a tab gives one part, the whole line.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -104,6 +234,68 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? -1 : v;
+}
+
+// The rows of the timeline together: the one of the program's runs and one for each kind.
+double strip_height(const std::vector<EVENT_ROW>& rows) {
+    return row_height * static_cast<double>(rows.size() + 1);
+}
+
+std::string row_label_svg(const std::string& text, double row_top) {
+    return "<text fill=\"#333\" font-size=\"10\" x=\"" + num(left + 4) + "\" y=\"" +
+           num(row_top + label_offset) + "\">" + escaped(text) + "</text>\n";
+}
+
+// A diamond at the first event of the mark, taller when it stands for several.
+std::string mark_svg(const std::string& kind, const EVENT_MARK& mark, double row_top,
+                     double time_top) {
+    double mark_x = time_x(mark.span.from, time_top), mark_y = row_top + track_offset;
+    double half_height = mark.count > 1 ? 6 : 4;
+    std::string times = mark.count > 1 ? ", " + std::to_string(mark.count) + " times" : "";
+    return "<path class=\"event\" d=\"M " + num(mark_x) + " " + num(mark_y - half_height) + " L " +
+           num(mark_x + mark_half_width) + " " + num(mark_y) + " L " + num(mark_x) + " " +
+           num(mark_y + half_height) + " L " + num(mark_x - mark_half_width) + " " + num(mark_y) +
+           " Z\"><title>" + escaped(kind) + times + " " + span_label(mark.span) +
+           "</title></path>\n";
+}
+
+// The strip below the legend. The suspended spans are shaded here too, without the class that
+// the rectangles of the plot carry, so that each span is found once by its class.
+std::string timeline_svg(const std::vector<PLOT_EVENT>& events, const std::vector<EVENT_ROW>& rows,
+                         const std::vector<TIME_SPAN>& suspended, double time_step,
+                         double time_top) {
+    double rows_height = strip_height(rows);
+    std::string svg = "<g id=\"timeline\">\n<g fill=\"#d9d9d9\">\n";
+    for (const auto& span : suspended)
+        svg += "<rect " + span_box(span, strip_top, rows_height, time_top) + "/>\n";
+    svg += "</g>\n<g stroke=\"#888\" stroke-width=\"1\">\n";
+    svg += time_ticks_svg(strip_top + rows_height, time_step, time_top);
+    svg += "<rect fill=\"none\" " + span_box({0, time_top}, strip_top, rows_height, time_top) +
+           "/>\n</g>\n";
+
+    svg += "<g id=\"runs\" fill=\"#7fa67f\">\n" + row_label_svg("program running", strip_top);
+    int number = 0;
+    for (const auto& run : program_runs(events)) {
+        ++number;
+        svg += "<rect class=\"run\" " + span_box(run, strip_top + track_offset - 4, 8, time_top) +
+               "><title>run " + std::to_string(number) + " " + span_label(run) +
+               "</title></rect>\n";
+    }
+    svg += "</g>\n";
+
+    svg += "<g id=\"events\" fill=\"#333\">\n";
+    double row_top = strip_top;
+    for (const auto& row : rows) {
+        row_top += row_height;
+        svg += "<line stroke=\"#ccc\" x1=\"" + num(left) + "\" y1=\"" + num(row_top) + "\" x2=\"" +
+               num(right) + "\" y2=\"" + num(row_top) + "\"/>\n";
+        std::string count = row.count > 1 ? " (" + std::to_string(row.count) + ")" : "";
+        svg += row_label_svg(row.kind + count, row_top);
+        for (const auto& mark : row.marks)
+            svg += mark_svg(row.kind, mark, row_top, time_top);
+    }
+    svg += "</g>\n</g>\n";
+    return svg;
 }
 
 }  // namespace
@@ -165,9 +357,9 @@
     return 0;
 }
 
-// Builds the whole picture in memory. Events must be in time order, because the spans, polylines
-// and checkpoints are each made in one pass from front to back. SVG paints later elements over
-// earlier ones, so the order of the groups below matters too.
+// Builds the whole picture in memory. Events must be in time order, because the spans, polylines,
+// checkpoints and the rows of the timeline are each made in one pass from front to back. SVG
+// paints later elements over earlier ones, so the order of the groups below matters too.
 std::string run_svg(const std::vector<PLOT_EVENT>& events, const std::string& title) {
     // Starting at 1 keeps the time scale above zero even without events, as x() divides by it.
     // Starting max_cpu at 0 makes the -1 of events without a CPU time harmless.
@@ -183,8 +375,10 @@
     // With no CPU time reported the rounded maximum is 0, so one step is used instead to keep
     // y_cpu from dividing by zero.
     double cpu_top = std::max(cpu_step, std::ceil(max_cpu / cpu_step) * cpu_step);
-    // With time_top 50, t = 25 lands at 70 + 660 * 0.5 = 400.
-    auto x = [&](double t) { return left + (right - left) * t / time_top; };
+    auto x = [&](double t) { return time_x(t, time_top); };
+    // Without a row there is no timeline, and the picture keeps its plain height.
+    std::vector<EVENT_ROW> rows = event_rows(events, time_top);
+    double picture_height = rows.empty() ? height : strip_top + strip_height(rows) + strip_margin;
     // Clamping keeps a reported fraction outside 0..1 on the edge of the frame. A fraction of 0.25
     // lands at 350 - 75 = 275.
     auto y_fraction = [&](double f) { return bottom - (bottom - top) * std::clamp(f, 0.0, 1.0); };
@@ -193,8 +387,8 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        num(width) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
-        num(height) +
+        num(width) + "\" height=\"" + num(picture_height) + "\" viewBox=\"0 0 " + num(width) + " " +
+        num(picture_height) +
         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<title>" +
         escaped(title) +
@@ -205,37 +399,17 @@
         "</text>\n";
 
     // Suspended spans, below everything else.
+    std::vector<TIME_SPAN> suspended = suspended_spans(events, end_time);
     svg += "<g id=\"suspended\" fill=\"#d9d9d9\">\n";
-    double span_start = -1;
-    // Runs one step past the last event: that extra step counts as unsuspended at end_time and so
-    // closes a span still open. A span reaches to the first unsuspended event, so suspended events
-    // at 10 and 12 followed by an unsuspended one at 15 shade 10 to 15.
-    for (size_t i = 0; i <= events.size(); ++i) {
-        bool on = i < events.size() && events[i].suspended;
-        double t = i < events.size() ? events[i].elapsed : end_time;
-        if (on && span_start < 0)
-            span_start = t;
-        if (!on && span_start >= 0) {
-            // The width is at least 1 unit, so a very short suspension can still be seen.
-            svg += "<rect class=\"suspended\" x=\"" + num(x(span_start)) + "\" y=\"" + num(top) +
-                   "\" width=\"" + num(std::max(1.0, x(t) - x(span_start))) + "\" height=\"" +
-                   num(bottom - top) + "\"><title>suspended " + seconds_label(span_start) + " to " +
-                   seconds_label(t) + "</title></rect>\n";
-            span_start = -1;
-        }
-    }
+    for (const auto& span : suspended)
+        svg += "<rect class=\"suspended\" " + span_box(span, top, bottom - top, time_top) +
+               "><title>suspended " + seconds_label(span.from) + " to " + seconds_label(span.to) +
+               "</title></rect>\n";
     svg += "</g>\n";
 
     // Axes, grid and labels.
     svg += "<g id=\"axes\" stroke=\"#888\" stroke-width=\"1\">\n";
-    // The half step of slack lets the last tick through when repeated addition has overshot
-    // slightly, yet admits no extra one: with top 50 and step 10 the limit is 55.
-    for (double t = 0; t <= time_top + time_step / 2; t += time_step) {
-        svg += "<line x1=\"" + num(x(t)) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x(t)) +
-               "\" y2=\"" + num(bottom + 5) + "\"/>\n";
-        svg += "<text stroke=\"none\" fill=\"#333\" x=\"" + num(x(t)) + "\" y=\"" +
-               num(bottom + 18) + "\" text-anchor=\"middle\">" + seconds_label(t) + "</text>\n";
-    }
+    svg += time_ticks_svg(bottom, time_step, time_top);
     for (int i = 0; i <= 4; ++i) {
         double f = i / 4.0;
         svg += "<line stroke=\"#eee\" x1=\"" + num(left) + "\" y1=\"" + num(y_fraction(f)) +
@@ -351,6 +525,10 @@
         num(ly + 4) +
         "\">checkpoint</text>\n"
         "</g>\n";
+
+    // The other events. The rows carry their own labels, so the legend does not list them.
+    if (!rows.empty())
+        svg += timeline_svg(events, rows, suspended, time_step, time_top);
     svg += "</svg>\n";
     return svg;
 }
